Rework the entity-rights queries. The group query spells out the permitted-entity rule twice by hand next to the shared kPermitidas text, so a change to the rule has to be made in several places. Its NOT IN test also empties the user's whole group list when TABEMPREL has a row with no GRUPO and an entity outside the permitted ones. permissaoConsolidado takes its two counts in separate transactions, so an entity registered between them can distort the answer. The rule should be written once, such a row should not affect other groups, and both counts should come from a single read. Other results stay as they are.

The rule for a permitted entity is a join: TABEMPRESA to PERMISSAO on TRIM(OPCAO) equal to the entity number cast to text, limited to the user's CODIGO and the module 'CONTAS_ENT'. kPermitidas holds that text, and entidadesPermitidas and permissaoConsolidado use it. grupoEntPermitidas does not. It writes the join out once with aliases A and B and again inside the nested sub-select with A2 and B2. If the cast or the module test ever changes, three texts have to change together, and nothing fails visibly when one is missed.

The second problem is how the group query excludes groups. It keeps Z.GRUPO when it is NOT IN the list of T.GRUPO values from TABEMPREL rows whose entity is outside the permitted ones. In SQL, NOT IN against a list that contains NULL is never true: it is false for a match and unknown for everything else. So a single membership row with a null GRUPO and a non-permitted entity makes the condition fail for every group.

Take TABEMPRESA with entities 1, 2 and 3, of which 1 and 2 are permitted. Group 10 holds 1 and 2, group 20 holds 2 and 3, and TABEMPREL also has a row with EMPRESA 3 and no GRUPO. The sub-select gives 20 and NULL. For group 10 the test is unknown, for group 20 it is false, and the list comes back empty. Without the stray row the same data gives 10, which is the right answer. Whether the schema allows a null GRUPO in TABEMPREL still has to be checked, but the query should not depend on it.

An empty list has consequences. The consolidation reports refuse a group that the list does not contain, and the entity and group lookup builds its own query from the list. A user with valid rights to group 10 would probably just find the group unavailable, with nothing pointing to the membership row that caused it.

I could add T.GRUPO IS NOT NULL to the sub-select, which cures the null case with a few words. That leaves the nested NOT IN and the second handwritten copy of the rule in place, though. Two conditions tied to the group say what is meant more directly: there EXISTS a member that is permitted, and there does NOT EXIST a member that is in TABEMPRESA and not permitted. Each condition looks only at rows with T.GRUPO or Y.GRUPO equal to Z.GRUPO, so a row without a group matches no group at all.

This form also lets kPermitidas serve unchanged. It refers to no table outside itself, so I can put "(SELECT A.EMPRESA" in front and a bracket behind and use the result as a sub-select in both conditions. The aliases A and B are local to each sub-select and do not clash with Z, Y, T or E. I considered a function that takes the aliases as arguments, but nothing here needs different ones. The remaining NOT IN is safe, because an entity number that comes out of that join has matched an equality and so cannot be null.

With the new conditions, group 10 passes the EXISTS through entity 1 or 2, and the NOT EXISTS finds nothing against it. Group 20 passes the EXISTS through entity 2 and fails the NOT EXISTS because of entity 3. The result is 10, with or without the stray row. A group with no members, or with members that are all unknown to TABEMPRESA, fails the EXISTS just as it fails the inner joins today. A permitted group that also has a member missing from TABEMPRESA stays in the list, because the join to E ignores that member, as the present sub-select over TABEMPRESA does.

The joins to TABEMPREL and PERMISSAO no longer multiply the rows, so DISTINCT is no longer needed to collapse a group with two permitted entities. I keep it anyway. It costs little, and it still gives one line per group number if TABEMPGRUPO repeats one, which is what the query promises today. The comment above the function has to change, since it explains both the inner NOT IN and the old purpose of DISTINCT.

permissaoConsolidado runs two Query objects on the connection with no transaction set, and in that mode each exec() has its own transaction. Suppose 5 entities exist and the user has all 5. If a sixth entity and its permission row are committed between the two reads, todas is 5 and permitidas is 6, so the method returns false for a user who sees everything. Asking for both counts as sub-selects over RDB$DATABASE, which has exactly one row in Firebird, puts them in one statement and one transaction.

Under snapshot isolation the two counts then agree on the state they describe, giving 5 and 5 or 6 and 6, and true either way. If the connection uses read committed, the window shrinks to the run of one statement rather than closing entirely, so the isolation level is worth checking. The alternative is an explicit Transaction around the two queries, but that keeps two round trips and needs more code. The count expressions and the final comparison stay as they are, including the zero test for an empty TABEMPRESA.

Binding CODIGO is the other repeated step: every restricted query builds a Query and then sets the parameter from CodigoCriptografado. I move that into a small local function that returns the bound Query, which works because Query is movable. podeIncluirGrupo uses it too, with its SQL unchanged, so the scrambled code is bound in one place. Since setParam works by name and covers each occurrence, the two uses of CODIGO in the group query still need one call.

A test should pin the null-group case with the data above and expect 10 alone. It should also cover a group with no members, a group with a member missing from TABEMPRESA, and permissaoConsolidado with all entities permitted, with one missing and with TABEMPRESA empty. The race between the two counts is hard to reproduce reliably in a test, so I would rely on the single statement there. The method signatures do not change, so callers need no adjustment.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The entities that the user bound as CODIGO may see: the one text of this rule, put after a
+// select list. It names no table outside itself, so it also serves inside a sub-select.
 // PERMISSAO.OPCAO is text and also holds action names: it is compared with the entity
 // number as text, so such rows never raise a conversion error.
 const QString kPermitidas
@@ -27,6 +29,15 @@
     while (q.next())
         r << q.value(0).toString().trimmed();
     return r;
+}
+
+// A query on the rights of the context's user, not yet run. CODIGO is bound by name, so the
+// text may hold it more than once.
+platform::db::Query consultaDoUsuario(const TContexto &ctx, platform::db::Connection &conexao, const QString &sql)
+{
+    platform::db::Query q(conexao, sql);
+    q.setParam(QStringLiteral("CODIGO"), TPermissaoEntidades::CodigoCriptografado(ctx));
+    return q;
 }
 
 } // namespace
@@ -51,35 +62,33 @@
         platform::db::Query q(conexao, QStringLiteral("SELECT A.EMPRESA FROM TABEMPRESA A WHERE A.EMPRESA >= 0 "));
         return coluna(q);
     }
-    platform::db::Query q(conexao, QStringLiteral("SELECT A.EMPRESA") + kPermitidas);
-    q.setParam(QStringLiteral("CODIGO"), CodigoCriptografado(ctx));
+    platform::db::Query q = consultaDoUsuario(ctx, conexao, QStringLiteral("SELECT A.EMPRESA") + kPermitidas);
     return coluna(q);
 }
 
 // With entities 1 and 2 permitted, a group of 1 and 2 stays, while a group of 2 and 3 drops out
-// because the inner NOT IN finds 3 outside the permitted ones. DISTINCT keeps a group with two
-// permitted entities from appearing twice.
+// because the NOT EXISTS finds 3 outside the permitted ones. Both conditions look only at the
+// group's own rows, so a TABEMPREL row without a group affects none. DISTINCT gives one line
+// per group number even if TABEMPGRUPO repeats it.
 QStringList TPermissaoEntidades::grupoEntPermitidas(const TContexto &ctx, platform::db::Connection &conexao)
 {
     if (Isento(ctx)) {
         platform::db::Query q(conexao, QStringLiteral("SELECT Z.GRUPO FROM TABEMPGRUPO Z "));
         return coluna(q);
     }
-    // The entities outside the permitted ones, as a sub-select instead of a list of
-    // numbers pasted into the text.
-    platform::db::Query q(conexao,
-                          QStringLiteral("SELECT DISTINCT Z.GRUPO FROM TABEMPGRUPO Z"
-                                         " INNER JOIN TABEMPREL Y ON Y.GRUPO = Z.GRUPO"
-                                         " INNER JOIN TABEMPRESA A ON A.EMPRESA = Y.EMPRESA"
-                                         " INNER JOIN PERMISSAO B ON TRIM(B.OPCAO) = CAST(A.EMPRESA AS VARCHAR(11))"
-                                         " WHERE B.CODIGO = :CODIGO AND B.MODULO = 'CONTAS_ENT'"
-                                         " AND Z.GRUPO NOT IN (SELECT T.GRUPO FROM TABEMPREL T WHERE T.EMPRESA IN"
-                                         "   (SELECT E.EMPRESA FROM TABEMPRESA E WHERE E.EMPRESA NOT IN"
-                                         "     (SELECT A2.EMPRESA FROM TABEMPRESA A2 INNER JOIN PERMISSAO B2"
-                                         "        ON TRIM(B2.OPCAO) = CAST(A2.EMPRESA AS VARCHAR(11))"
-                                         "      WHERE B2.CODIGO = :CODIGO AND B2.MODULO = 'CONTAS_ENT')))"));
-    // CODIGO stands twice in the text and is set once, by name.
-    q.setParam(QStringLiteral("CODIGO"), CodigoCriptografado(ctx));
+    const QString permitidas = QStringLiteral("(SELECT A.EMPRESA") + kPermitidas + QStringLiteral(")");
+    const QString comPermitida = QStringLiteral("EXISTS (SELECT 1 FROM TABEMPREL Y"
+                                                " WHERE Y.GRUPO = Z.GRUPO AND Y.EMPRESA IN ")
+        + permitidas + QStringLiteral(")");
+    // A member that TABEMPRESA does not have is not held against the group.
+    const QString semOutra = QStringLiteral("NOT EXISTS (SELECT 1 FROM TABEMPREL T"
+                                            " INNER JOIN TABEMPRESA E ON E.EMPRESA = T.EMPRESA"
+                                            " WHERE T.GRUPO = Z.GRUPO AND E.EMPRESA NOT IN ")
+        + permitidas + QStringLiteral(")");
+    platform::db::Query q
+        = consultaDoUsuario(ctx, conexao,
+                            QStringLiteral("SELECT DISTINCT Z.GRUPO FROM TABEMPGRUPO Z WHERE ") + comPermitida
+                                + QStringLiteral(" AND ") + semOutra);
     return coluna(q);
 }
 
@@ -87,14 +96,16 @@
 {
     if (Isento(ctx))
         return true;
-    platform::db::Query total(conexao, QStringLiteral("SELECT COUNT(EMPRESA) TOT_ENTIDADES FROM TABEMPRESA"));
-    total.exec();
-    const qint64 todas = total.next() ? total.asInt64(0) : 0;
-    total.close();
-    platform::db::Query q(conexao, QStringLiteral("SELECT COUNT(A.EMPRESA) TOT_ENTIDADES_PERMITIDAS") + kPermitidas);
-    q.setParam(QStringLiteral("CODIGO"), CodigoCriptografado(ctx));
+    // Both counts in one statement, and so in one transaction. RDB$DATABASE has exactly one row.
+    platform::db::Query q
+        = consultaDoUsuario(ctx, conexao,
+                            QStringLiteral("SELECT (SELECT COUNT(E.EMPRESA) FROM TABEMPRESA E) TOT_ENTIDADES,"
+                                           " (SELECT COUNT(A.EMPRESA)")
+                                + kPermitidas + QStringLiteral(") TOT_ENTIDADES_PERMITIDAS FROM RDB$DATABASE"));
     q.exec();
-    const qint64 permitidas = q.next() ? q.asInt64(0) : 0;
+    const bool lida = q.next();
+    const qint64 todas = lida ? q.asInt64(0) : 0;
+    const qint64 permitidas = lida ? q.asInt64(1) : 0;
     q.close();
     // 5 permitted of 5 is true, 4 of 5 is false; the zero test keeps an empty TABEMPRESA from
     // counting as full access.
@@ -103,9 +114,10 @@
 
 std::optional<bool> TPermissaoEntidades::podeIncluirGrupo(const TContexto &ctx, platform::db::Connection &conexao)
 {
-    platform::db::Query q(conexao, QStringLiteral("SELECT INC, ALT, EXC FROM PERMISSAO WHERE CODIGO = :CODIGO"
-                                                  " AND UPPER(OPCAO)='ADMDIRETAGRUPO' AND MODULO='CONTAS'"));
-    q.setParam(QStringLiteral("CODIGO"), CodigoCriptografado(ctx));
+    platform::db::Query q
+        = consultaDoUsuario(ctx, conexao,
+                            QStringLiteral("SELECT INC, ALT, EXC FROM PERMISSAO WHERE CODIGO = :CODIGO"
+                                           " AND UPPER(OPCAO)='ADMDIRETAGRUPO' AND MODULO='CONTAS'"));
     q.exec();
     // Stays without a value when no row is found, so the caller can tell a missing row from a
     // refusal. Only S in INC gives true.
